RegisterDevice and UnregisterDevice each carry their own copy of the steps that change the device class list safely: take the lock, build a new list, swap it in. Nothing ties the two copies together, so a later fix to one could miss the other. Those steps should exist once, with both functions stating only what they change, and registration results staying exactly as they are.

The list of registered device classes is replaced as a whole on every change, so that a reader holding a snapshot can keep iterating while a writer works. Both writers implement that by hand. RegisterDevice takes a lock_guard on RegistryLock(), scans *Registry(), copies the list into next, appends to it and assigns next back to Registry(). UnregisterDevice takes the same lock, starts from an empty next, copies over every entry whose Class differs from c, and assigns next back as well. The rule that the shared list is never modified in place therefore depends on two functions that spell it out differently.

I want a single function that owns the rule. ChangeRegistry, placed beside Snapshot in the anonymous namespace, takes the lock, copies the current list, passes the copy to a callable and publishes the result. Past the initial checks, RegisterDevice then only checks for a duplicate, calls cls::RegisterClass and appends, and UnregisterDevice only calls cls::UnregisterClass and erases. The callable never handles Registry() itself, so it cannot touch a list that a reader already holds. I considered sharing just the final assignment, but that would leave the locking and copying duplicated, and those are the parts that are easy to get wrong.

The early exit for a class that is already listed needs care. Today it returns from RegisterDevice before cls::RegisterClass and before anything is copied. In the new form the return leaves only the lambda, so ChangeRegistry still publishes the copy, which has the same entries in the same order. The cost is one extra copy of a short list on a repeated registration. I could have the callable return a bool to skip publishing, but UnregisterDevice already swaps in an identical list when c is not listed, so I prefer the simpler signature.

Take a list holding A and B. Registering A again under another name leaves A and B with their first entries, both now and afterwards, and cls::RegisterClass is not called. Registering C gives A, B, C in both versions. Unregistering A from that gives B, C: the present loop copies the two entries that differ from A, while std::remove_if followed by erase drops A and keeps the others in order. Order matters because GetDeviceClasses and GetDeviceNames return lists that callers walk. The calls to cls::RegisterClass and cls::UnregisterClass stay under the lock, and the latter still runs for a class that is not listed.

std::remove_if needs the algorithm header, which I include directly rather than relying on another header to bring it in. The signatures and the initial checks for a null class or missing name stay the same, so callers have nothing to adapt. Tests should pin down that a second registration of a class keeps the first name, that unregistering the first of several classes preserves the order of the rest, and that unregistering an unlisted class leaves the names unchanged.

@@ -1,5 +1,6 @@
 // The device base, the registry of device classes and the font-name
 // substitution of the devices.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -218,30 +219,38 @@
   return Registry();
 }
 
+// Applies CHANGE to a copy of the list and publishes the copy, all under the lock. Snapshots
+// already handed out are never modified.
+template <class Change>
+void ChangeRegistry(const Change& change) {
+  std::lock_guard<std::mutex> guard(RegistryLock());
+  auto next = std::make_shared<DeviceClasses>(*Registry());
+  change(*next);
+  Registry() = std::move(next);
+}
+
 }  // namespace
 
 // Entries without a class or a name are ignored. For a class that is already listed, the first
 // registration stands.
 void RegisterDevice(const TppDeviceClass& deviceClass) {
   if (!deviceClass.Class || !deviceClass.DeviceName) return;
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  for (const TppDeviceClass& d : *Registry())
-    if (d.Class == deviceClass.Class) return;
-  cls::RegisterClass(deviceClass.Class);
-  auto next = std::make_shared<DeviceClasses>(*Registry());
-  next->push_back(deviceClass);
-  Registry() = std::move(next);
+  ChangeRegistry([&deviceClass](DeviceClasses& list) {
+    for (const TppDeviceClass& d : list)
+      if (d.Class == deviceClass.Class) return;
+    cls::RegisterClass(deviceClass.Class);
+    list.push_back(deviceClass);
+  });
 }
 
 // The class is unregistered even if it is not listed; the list is rebuilt without it.
 void UnregisterDevice(cls::TClass c) {
   if (!c) return;
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  cls::UnregisterClass(c);
-  auto next = std::make_shared<DeviceClasses>();
-  for (const TppDeviceClass& d : *Registry())
-    if (d.Class != c) next->push_back(d);
-  Registry() = std::move(next);
+  ChangeRegistry([c](DeviceClasses& list) {
+    cls::UnregisterClass(c);
+    list.erase(std::remove_if(list.begin(), list.end(), [c](const TppDeviceClass& d) { return d.Class == c; }),
+               list.end());
+  });
 }
 
 std::vector<TppDeviceClass> GetDeviceClasses() { return *Snapshot(); }
